The focus tests do not prove that event routing follows the focus. The check after a focused box is destroyed sends a text event with empty text and never shows that a living box would consume it, so a false result says little. After the focus manager is destroyed, no event is sent. Removing the focus explicitly, and destroying a box that has already lost it, are not covered here. Please make these tests show that the focused box takes key and text events, and that events go unhandled once the focus is gone. Existing checks must stay.

The weakest spot is DestroyedFocusedBoxClearsTheHolder. It focuses a CImeBox, lets it go out of scope, and then sends an SDL_TEXTINPUT event that is zeroed apart from its type. The comment says the next event finds no box, and the test expects false. HandleWindowMessage, however, returns false in two situations: when no box has the focus, and when the focused box lets the event pass. Nothing in the test shows which of the two it is seeing, because the same event is never offered while the box is alive.

With the present lines, the input is a text event whose text is "", sent once after destruction, with false expected. A box that ignored empty text would give the same false even if it were still reachable. With the new lines, the event carries "q" and is sent twice: it must return true while the box is alive and focused, and false after the scope ends. The only difference between the two calls is the destruction of the box, so the second result now supports the comment. The separate check that Focused() is null stays as it is.

OnlyTheFocusedBoxReceivesEventsAndFocusMovesCleanly has a similar gap at its end. It destroys DXImeFocusManager and checks that the holder is empty and that b.focus_log is "10", but it does not send anything afterwards. I want the event that b consumed earlier to be offered again there. It must return false, b must still hold "q" rather than "qq", and HasFocus must be false. This ties the shutdown behaviour to what the window's event handler would actually observe, not just to the holder's pointer.

The same test only ever sends committed text. HandleWindowMessage also takes composition and key events, so at the start, with no focus, I also offer a TextEditing event and SDLK_HOME, and both must be refused. I choose Home because CImeBox has a caret operation for it and a focused box should consume it, whereas a key that the box passes through would return false with or without focus. Later, when b has the focus and contains "q", its caret is at 1. Home must return true and bring the caret to 0. Since a is never focused while an event is sent, its ime_messages counter must stay at 0.

Two transitions deserve tests of their own. ImeFocusHolder documents that a null box removes the focus and that the previous box gets OnFocusChanged(0). The new test types "q", clears the focus and then sends "r". The expected outcome is a focus log of "10", an unhandled "r" and a text that is still "q".

The other transition is the destruction of a box that held the focus earlier but has since lost it. The holder's contract is that a box removes itself when it is destroyed while focused, so a box without the focus must leave the current one alone. A destructor that cleared the holder unconditionally would satisfy the existing destruction test and still break the field the user is typing into. The new test moves the focus from one box to another and destroys the first. It then checks that the survivor is still Focused(), that its log is only "1", and that it receives "q".

I considered sending a non-empty event only after the destruction, which would be a smaller change. It would still leave the reader to assume that a living box consumes that event, so I prefer the true and false pair. I also considered moving these cases into the ImeBoxTest fixture, but its SetUp focuses a box of its own, which would blur focus logs and lifetimes that these tests need to control themselves. The existing TextInput, TextEditing and Key helpers are enough, so no new helper is needed.

The expectations rest on the documented contracts of ImeFocusHolder and HandleWindowMessage. HasFocus becoming false when the manager goes away is an inference: the existing log already shows b being told that it lost the focus, so the flag is probably cleared in the same step. In the test with the surviving box I clear the focus explicitly at the end, so that the test does not depend on destructor behaviour for its own cleanup.

@@ -239,6 +239,9 @@
   std::strcpy(e.text.text, "q");
   // With no box focused, text input is not handled.
   EXPECT_FALSE(HandleWindowMessage(e)) << "no focus: not handled";
+  // A focused box consumes these two as well, so false here comes from the missing focus.
+  EXPECT_FALSE(HandleWindowMessage(TextEditing("q")));
+  EXPECT_FALSE(HandleWindowMessage(Key(SDLK_HOME)));
   ImeFocusHolder::SetFocus(&a);
   EXPECT_TRUE(a.HasFocus());
   ImeFocusHolder::SetFocus(&b);
@@ -250,24 +253,62 @@
   EXPECT_TRUE(HandleWindowMessage(e));
   EXPECT_STREQ("q", b.GetText());
   EXPECT_STREQ("", a.GetText());
+  // Key events follow the focus too: Home moves b's caret from behind the "q" to the start.
+  EXPECT_EQ(1, b.Caret());
+  EXPECT_TRUE(HandleWindowMessage(Key(SDLK_HOME)));
+  EXPECT_EQ(0, b.Caret());
+  EXPECT_EQ(0, a.ime_messages) << "no event was sent while a had the focus";
   // Destroying the manager at shutdown drops the focus.
   DXImeFocusManager::Instance();
   DXImeFocusManager::DestroyInstance();
   EXPECT_EQ(nullptr, ImeFocusHolder::Focused());
   // Destroying the manager cleared the holder and told b it lost the focus.
   EXPECT_EQ("10", b.focus_log);
+  EXPECT_FALSE(b.HasFocus());
+  // The event that b consumed above now finds no box, and b keeps its text.
+  EXPECT_FALSE(HandleWindowMessage(e));
+  EXPECT_STREQ("q", b.GetText());
+}
+
+TEST(ImeFocus, ClearingTheFocusStopsEventsAndKeepsTheText) {
+  RecordingBox box;
+  ImeFocusHolder::SetFocus(&box);
+  EXPECT_TRUE(HandleWindowMessage(TextInput("q")));
+  // A null box removes the focus and tells the previous box that it lost it.
+  ImeFocusHolder::SetFocus(nullptr);
+  EXPECT_EQ(nullptr, ImeFocusHolder::Focused());
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_EQ("10", box.focus_log);
+  EXPECT_FALSE(HandleWindowMessage(TextInput("r")));
+  EXPECT_STREQ("q", box.GetText());
 }
 
 TEST(ImeFocus, DestroyedFocusedBoxClearsTheHolder) {
+  const SDL_Event e = TextInput("q");
   {
     CImeBox box;
     ImeFocusHolder::SetFocus(&box);
+    // The living box consumes the event, so a later false means that no box was found.
+    EXPECT_TRUE(HandleWindowMessage(e));
   }
   // Destroying the focused box cleared the holder, so the next event finds no box.
   EXPECT_EQ(nullptr, ImeFocusHolder::Focused());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   EXPECT_FALSE(HandleWindowMessage(e));
 }
 
+TEST(ImeFocus, DestroyedUnfocusedBoxLeavesTheFocusAlone) {
+  RecordingBox kept;
+  {
+    CImeBox gone;
+    ImeFocusHolder::SetFocus(&gone);
+    ImeFocusHolder::SetFocus(&kept);
+  }
+  // gone had already lost the focus, so destroying it must not take the focus from kept.
+  EXPECT_EQ(&kept, ImeFocusHolder::Focused());
+  EXPECT_EQ("1", kept.focus_log);
+  EXPECT_TRUE(HandleWindowMessage(TextInput("q")));
+  EXPECT_STREQ("q", kept.GetText());
+  ImeFocusHolder::SetFocus(nullptr);
+}
+
 }  // namespace
